The project editor wiring test opens the editor once per entry point and goes straight on to saving. It never leaves the editor without saving, so a window that stored discarded input would go unnoticed. For both the build tab and the sidebar, please also check that dismissing the editor with a changed name stores nothing, and that reopening it shows the stored name again.

For each entry, the test calls `entry.open` once, waits for `projectEditorDialog` to become visible, and then prepares the name that it is going to save. The path where the user opens the editor, types something and backs out is not covered. That path is part of the wiring too: `showProjectEditor` hands its `done` callback either a project or none, and the caller is responsible for storing the result. A caller that mishandled the empty case, or kept the edited copy for the next opening, would pass the test today.

I put the dismissal before the save, inside the same loop iteration. A separate test would need its own backend, stored project, client state and window, all of which already exist at this point. Extra table rows with a flag would start another backend per row, and they could not show what a second opening in the same window displays. Running the dismissal first also means that the save afterwards goes through a reopened editor, so opening twice from the same entry point is exercised as well.

To leave the editor I call `reject()`, the `QDialog` slot behind the Escape key. The dialog's contract is that any close other than "Speichern" yields no result, so I don't have to depend on the object name of the cancel button. The `QPointer` already tells when the dialog is deleted, and I wait for it to turn null before going on. Otherwise the second lookup could find the first dialog. Its comment speaks only of saving, so it has to mention both ways of closing. Because the wait for a visible editor is now needed twice, it moves into a small helper that returns null on timeout, and the test asserts on that result each time.

Checking that nothing was stored needs some care, because a wrongly started save could still be on its way when the dialog disappears. `live.settle()` runs the event loop until the client has no request under way and none follows within a moment, so I read `/config` only after that. I compare the project count and the name with the project that the test stored, and not the whole document, since the name is the only field the test changes.

Take the sidebar case. At present the editor opens on "Kunde" and the next step is already the name to be saved, so no discarded input ever exists. With the change, the field first receives "Verworfen" and the editor is dismissed. The configuration must then still hold exactly one project named "Kunde", and the reopened editor's `projectName` field must read "Kunde". If the window stored the discarded copy, the configuration check would find "Verworfen". If it merely remembered the copy, the field check would find it. The build tab goes through the same steps.

@@ -71,6 +71,16 @@
   menu->close();
 }
 
+// Waits until the editor is on screen; null when it does not come up in time.
+ProjectEditorDialog* shownEditor(ShellWindow& ui) {
+  ProjectEditorDialog* editor = nullptr;
+  const bool shown = waitUntil([&] {
+    editor = ui.find<ProjectEditorDialog>("projectEditorDialog");
+    return editor != nullptr && editor->isVisible();
+  });
+  return shown ? editor : nullptr;
+}
+
 TEST(ProjectEditorWiring, TheSidebarAndTheBuildTabSaveWhatTheEditorReturns) {
   struct Case {
     const char* where;
@@ -102,13 +112,28 @@
     ShellWindow ui(state, anviloScreens());
     state.selection().setSelectedProjectId("kunde");
     entry.open(ui, state);
-    // Turns null when the dialog is deleted, which is how the end of the test sees that saving has
-    // closed it.
-    QPointer<ProjectEditorDialog> editor;
-    ASSERT_TRUE(waitUntil([&] {
-      editor = ui.find<ProjectEditorDialog>("projectEditorDialog");
-      return editor != nullptr && editor->isVisible();
-    }));
+    // Turns null when the dialog is deleted, which is how the test sees that dismissing the editor
+    // and, at the end, saving has closed it.
+    QPointer<ProjectEditorDialog> editor = shownEditor(ui);
+    ASSERT_FALSE(editor.isNull());
+    // First the editor is left as Escape leaves it, with a changed name in the field. It returns
+    // no project then, so nothing may be stored.
+    editor->findChild<QLineEdit*>(QStringLiteral("projectName"))
+        ->setText(QStringLiteral("Verworfen"));
+    editor->reject();
+    ASSERT_TRUE(waitUntil([&] { return editor.isNull(); }));
+    // A save started by mistake is answered before the configuration is read.
+    EXPECT_TRUE(live.settle());
+    const AppConfig untouched = ConfigState::fromJson(live.request("GET", "/config").json()).config;
+    ASSERT_EQ(untouched.projects.size(), 1u);
+    EXPECT_EQ(untouched.projects[0].name, project.name);
+
+    // Opened again, the editor starts from the stored name and not from the discarded one.
+    entry.open(ui, state);
+    editor = shownEditor(ui);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("projectName"))->text().toStdString(),
+              project.name);
     // The name differs per case and is typed with a space on either side: " Kunde über sidebar "
     // has to be stored as "Kunde über sidebar".
     const std::string name = std::string("Kunde über ") + entry.where;
